The line tests hold end points at the view's edges, but none has a held end point that changes a line's slope, and the remap line is tested only at the right edge. Cover changed slopes for both drawers, and the remap line at the other edges, so that a switch to clipping gets caught.

Both line drawers hold each end point inside the view on its own and do not clip the line, so an end point outside the view normally gives the line a new slope. The present solid cases do not show this. `HeldAtTheRightAndBottom` and `HeldAtTheLeftAndTop` collapse to one pixel, and `LastRow` moves both ends up by one row, so it stays horizontal. A drawer that clipped the line properly would draw nothing for `LastRow`, which lies wholly below the view, but that says nothing about slope.

I add two solid cases whose held line is a plain diagonal. `Ends(-6, 0, 2, 2)` has its start held at (0, 0), which gives (0, 0), (1, 1), (2, 2). If the same walk ran from x -6 and dropped the pixels outside the view, it would light (0, 1), (1, 1), (2, 2). `Ends(4, 9, 6, 20)` has its end held at (6, 11), which gives (4, 9), (5, 10), (6, 11), whereas the unheld line would still be in column 4 at row 11. A diagonal suits this well: both coordinates must change at every step to reach the far end, so the expected pixels do not depend on how the walk rounds.

The remap line needs a test of its own, because it writes four bytes per step and its right-hand limit is x 556 rather than the last column. One line beyond the left and top edges must write x 0 to 3 of row 0. Another below the view must write x 8 to 11 of row 11. For the slope I use `Ends(554, 2, 600, 4)`: x 600 is held at 556, so the steps fall at (554, 2), (555, 3) and (556, 4). Holding at 559 instead would make the line shallower and change these rows.

The phase moves on with each remap line, so the three lines add 20, 30 and 40 to the background and leave 30, 40 and 50. They touch separate rows, so no step reads a pixel that an earlier one replaced. I check the background beside each group of four wherever the view has room, which also pins the width. The drawers themselves need no change, since their documented behaviour already gives these pixels.

@@ -106,6 +106,9 @@
         // End points are held inside the view one coordinate at a time.
         LineCase{"HeldAtTheRightAndBottom", Ends(600, 20, 600, 11), {{559, 11}}},
         LineCase{"HeldAtTheLeftAndTop", Ends(-30, -4, -1, -9), {{0, 0}}},
+        // The line is not clipped: a held end point changes its slope, here to a diagonal.
+        LineCase{"HeldStartChangesTheSlope", Ends(-6, 0, 2, 2), {{0, 0}, {1, 1}, {2, 2}}},
+        LineCase{"HeldEndChangesTheSlope", Ends(4, 9, 6, 20), {{4, 9}, {5, 10}, {6, 11}}},
         LineCase{"LastRow", Ends(7, 12, 9, 12), {{7, 11}, {8, 11}, {9, 11}}}),
     CaseName<LineCase>);
 
@@ -183,6 +186,20 @@
   EXPECT_EQ(frame.At(559, 1), kInk);
 }
 
+TEST_F(LineFillTest, RemapLineIsHeldAtTheOtherEdgesAndChangesSlope) {
+  // Held at the left and top (table 1: + 20).
+  Draw(DrawRemapLine, Ends(-30, -4, -1, -9), 0);
+  EXPECT_EQ(Row(0, 0, 5), (std::vector<int>{30, 30, 30, 30, kBackground}));
+  // Held at the bottom (table 2: + 30).
+  Draw(DrawRemapLine, Ends(8, 20, 8, 12), 0);
+  EXPECT_EQ(Row(11, 7, 6), (std::vector<int>{kBackground, 40, 40, 40, 40, kBackground}));
+  // x 600 is held at 556, which makes the line a diagonal of three steps (table 3: + 40).
+  Draw(DrawRemapLine, Ends(554, 2, 600, 4), 0);
+  EXPECT_EQ(Row(2, 553, 6), (std::vector<int>{kBackground, 50, 50, 50, 50, kBackground}));
+  EXPECT_EQ(Row(3, 554, 6), (std::vector<int>{kBackground, 50, 50, 50, 50, kBackground}));
+  EXPECT_EQ(Row(4, 555, 5), (std::vector<int>{kBackground, 50, 50, 50, 50}));
+}
+
 TEST_F(LineFillTest, RemapLineWithoutItsTableDrawsNothingButTurnsThePhase) {
   // Word 3 names tables 4, 5 and 6, past the block's four, then table 3.
   for (int32_t i = 0; i < 3; ++i) Draw(DrawRemapLine, Ends(0, 0, 9, 0), 3);
